The panel tests check output names only through GetOutputFileName. The run, the target-name column and the batch take the panel's choices from Naming() instead, and no test reads that value. It could lose a typed extension or an option, and files would go somewhere else than the panel says. I want the tests to hold the two to the same name wherever they ask for one. They should also cover what Naming() carries after setters, typing, picks, clicks, loaded settings and a language change, and how folders are made from it.

The helper NameFor calls GetOutputFileName, expects true and returns the output. The tests that ask for a file name through it therefore see one route through the panel. TOutputPanel has a second route: Naming() returns a TOutputNaming, and NameTarget turns that value into a target. The run, the target-name column and the batch share NameTarget, so this second route decides where results are written.

The two routes are probably joined inside the panel, with GetOutputFileName built on Naming(). The tests should not depend on that guess. If someone later names files from the fields directly, or forgets a field when filling the value, a test that looks only at the output of GetOutputFileName can still pass. The list would then show one name and the run would write another.

The cheapest strong check belongs in NameFor itself. After the existing expectation it compares the output with NameTarget applied to panel.Naming(), using the panel's own FileIndex, FileCount and Clock. Callers of NameFor get the comparison without changing their own lines, and they still receive the same string. I prefer this to a separate comparison in each test, because a future test that uses NameFor is covered as well.

Agreement between the routes is not enough, since both could be wrong in the same way or read the same misplaced counter. One new test takes a value while the panel stands at file 4 of 5 on 1999-12-31, and then names files of a run of 12 on 2024-03-05. For "/e/b.MD" at index 3 the target has to be "/o/2024-03-05/b_03_of_12.md". The panel itself still names "/d/a.txt" as "/o/1999-12-31/a_4_of_5.txt". A value that carried the panel's index, count or date along would fail there.

A second new test fixes the value semantics. It takes a Naming() with the folder "/first", changes all three texts, and expects the earlier value to keep giving "/first/a_converted.txt" while the panel gives "/second/a_2.md". Switching WriteToSource on afterwards makes the panel return the source path and leaves the earlier value alone. This matters for work that has already started from a value while the user goes on editing.

The options need their own cases. I switch on one of WriteToSource, DeleteSource, OpenOutput and CreateFolder at a time and compare all four members, after one case with everything off. Swapped assignments then fail, which they would not do with all options on. I leave the members for withdrawn DeleteSource and OpenOutput options unasserted, because the interface does not say what Naming() reports for them.

For failures, the present test expects GetOutputFileName to return false when both the template and the extension are empty. That call does not ask for a folder, so only the naming can be the cause, and I can expect that the value names no file either. For the earlier "/d/..txt" case the call passes true for folder creation. I do not add a claim about the value there, since the false result alone does not separate the two causes.

The described extension is a case where the field and the name differ on purpose. The field keeps the whole text, and TOutputNaming is documented to hold the extension as the user gave it. I therefore expect Naming().Extension to equal the described text and TemplateExtension to cut it to "csv". This shows where the cutting happens, which a comparison of finished names alone would not show.

Folder creation has a value-based counterpart too, CreateTargetFolder. The present lines only show that GetOutputFileName succeeds at the blocked folder once CreateFolder is false. I add that CreateTargetFolder fails for the same target while CreateFolder is true and succeeds once it is false. I also use a folder that could be made: with CreateFolder off it must not appear, and with it on "other/sub" must exist. That separates a skipped creation from one that was tried.

In the settings round trip, the loaded panel's texts and options are compared with constants. I add that its value holds the saved panel's texts and that both panels name "/q/p/a.txt" alike. The name equals the source exactly when writing into the source is offered. The expansion of "%DIR-1%" stays out of the expected text, because the point there is agreement, not the placeholder rules.

The test with damaged settings ignores the result of GetOutputFileName. Whether such texts name a file is still not something I want to fix, but both routes must give the same answer. I keep the boolean and compare it with whether the value yields a name. The texts in the value must also equal the fields, which covers the invalid bytes and the very long folder. The old comment says the result is not checked, so it has to be replaced.

User input is the other side of the panel. A new test types "/typed", "%NAME%_z" and "log - notes" and expects "/typed/a_z.log" for "/d/a.txt". It then clicks the options and both radio buttons, and finally picks a folder and an extension entry. Another test picks each name entry of mode 7 after the first and compares the value with the entry's text. Its clock is fixed, because some presets hold a date or a time, and the two routes read the clock one after the other.

Those clicks need the same left-edge position that the OnChange test works out for itself, twice. I move that into a small Click helper along with the reason for the position, and the OnChange test uses it. The sequence of clicks and the expected count of 5 stay as they are. The helper also checks that the button exists, so a renamed object gives a readable failure instead of a crash.

The language case loads one set of base texts under languages 0, 1, 4 and 6 and expects the same three texts and "/d/a_02.txt" each time, also after a switch back to language 0. A display form leaking into the value would appear there. For the browse button, I expect a source from another folder to be named into the chosen one. The headers for optional, vector and memory are included directly, as the tests use those types by name, and so is the header that declares NameTarget.

@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/choices/extension_presets.h"
 #include "controls/widgets/wrap_buttons.h"
+#include "filelist/naming/output_naming.h"
 #include "filelist/naming/output_panel_presets.h"
 #include "lang/ui_strings.h"
 #include "support/gui/modal_dialog.h"
@@ -58,11 +62,36 @@
   emit combo->activated(index);
 }
 
+// What a user's click on a check box or a radio button does.
+void Click(const QWidget& panel, const char* name) {
+  auto* button = panel.findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  // Clicking near the left edge hits the indicator; the middle of a wide button may lie outside
+  // the part that reacts.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Folder, name template and extension, as the fields hold them and as the Naming value does. They
+// are returned rather than compared here, so that a failure names the line of the test.
+std::vector<std::string> Texts(const TOutputPanel& panel) {
+  return {panel.OutputFolder(), panel.NameTemplate(), panel.Extension()};
+}
+std::vector<std::string> Texts(const TOutputNaming& naming) {
+  return {naming.OutputFolder, naming.NameTemplate, naming.Extension};
+}
+
+// The name that the panel's Naming value gives at the panel's own counters and clock.
+std::optional<std::string> ValueNameFor(const TOutputPanel& panel, const std::string& source) {
+  return NameTarget(panel.Naming(), source, panel.FileIndex, panel.FileCount, panel.Clock());
+}
+
 std::string NameFor(TOutputPanel& panel, const std::string& source, bool create_folder_now = false) {
   std::string output;
   // A failure here does not end the test; the caller goes on with whatever the output holds, and
   // the source path is printed.
   EXPECT_TRUE(panel.GetOutputFileName(source, output, create_folder_now)) << source;
+  // A run names its files from the value, so the value must never give another name than the panel.
+  EXPECT_EQ(ValueNameFor(panel, source), output) << source;
   return output;
 }
 
@@ -120,6 +149,66 @@
   EXPECT_EQ(NameFor(panel, "/d/a.txt"), "/o/2024-03-05/a_03_of_12.txt");
 }
 
+TEST(OutputPanel, OneNamingValueNamesEveryFileOfARun) {
+  TOutputPanel panel;
+  panel.SetOutputFolder("/o/%DATE%");
+  panel.SetNameTemplate("%NAME%_%PADINDEX%_of_%TOTAL%");
+  // The panel stands at another index, count and day than the run below, so a value that took one
+  // of them along would show.
+  panel.Clock = [] { return EncodeDate(1999, 12, 31); };
+  panel.FileCount = 5;
+  panel.FileIndex = 4;
+  const TOutputNaming naming = panel.Naming();
+  struct Row {
+    std::string source;
+    int index;
+    std::string target;
+  };
+  for (const Row& row : {Row{"/d/a.txt", 1, "/o/2024-03-05/a_01_of_12.txt"},
+                         Row{"/e/b.MD", 3, "/o/2024-03-05/b_03_of_12.md"},
+                         Row{"/d/c.txt", 12, "/o/2024-03-05/c_12_of_12.txt"}}) {
+    EXPECT_EQ(NameTarget(naming, row.source, row.index, 12, EncodeDate(2024, 3, 5)), row.target);
+  }
+  EXPECT_EQ(NameFor(panel, "/d/a.txt"), "/o/1999-12-31/a_4_of_5.txt");
+}
+
+TEST(OutputPanel, ANamingValueKeepsTheChoicesItWasTakenWith) {
+  TOutputPanel panel;
+  panel.SetOutputFolder("/first");
+  const TOutputNaming taken = panel.Naming();
+  const auto taken_name = [&] { return NameTarget(taken, "/d/a.txt", 1, 1, panel.Clock()); };
+  panel.SetOutputFolder("/second");
+  panel.SetNameTemplate("%NAME%_2");
+  panel.SetExtension("md");
+  // Work that started from the value goes on with the old choices, whatever the user does since.
+  EXPECT_EQ(taken_name(), std::string("/first/a_converted.txt"));
+  EXPECT_EQ(NameFor(panel, "/d/a.txt"), "/second/a_2.md");
+  panel.SetWriteToSource(true);
+  EXPECT_EQ(taken_name(), std::string("/first/a_converted.txt"));
+  EXPECT_EQ(NameFor(panel, "/d/a.txt"), "/d/a.txt");
+}
+
+TEST(OutputPanel, TheNamingValueCarriesEachOfferedOption) {
+  struct Options {
+    bool write_to_source, delete_source, open_output, create_folder;
+  };
+  // After the first case one option at a time is on, so two that were mixed up would show.
+  for (const Options on : {Options{false, false, false, false}, Options{true, false, false, false},
+                           Options{false, true, false, false}, Options{false, false, true, false},
+                           Options{false, false, false, true}}) {
+    TOutputPanel panel;
+    panel.SetWriteToSource(on.write_to_source);
+    panel.SetDeleteSource(on.delete_source);
+    panel.SetOpenOutput(on.open_output);
+    panel.CreateFolder = on.create_folder;
+    const TOutputNaming naming = panel.Naming();
+    EXPECT_EQ(naming.WriteToSource, on.write_to_source);
+    EXPECT_EQ(naming.DeleteSource, on.delete_source);
+    EXPECT_EQ(naming.OpenOutput, on.open_output);
+    EXPECT_EQ(naming.CreateFolder, on.create_folder);
+  }
+}
+
 TEST(OutputPanel, ANamingFailureIsNoName) {
   TOutputPanel panel;
   panel.SetNameTemplate("%NAME%/x");
@@ -131,6 +220,7 @@
   panel.SetExtension("");
   // An empty template with an empty extension leaves nothing to name the file with.
   EXPECT_FALSE(panel.GetOutputFileName("/d/a.txt", output, false));
+  EXPECT_FALSE(ValueNameFor(panel, "/d/a.txt").has_value());
 }
 
 TEST(OutputPanel, ADescribedExtensionIsKeptWholeButNamesOnlyTheExtension) {
@@ -140,6 +230,9 @@
   // The field returns the whole described text, while the name below uses only its extension,
   // "csv".
   EXPECT_EQ(panel.Extension(), described);
+  // The Naming value carries the whole text too; it is cut only when a file is named.
+  EXPECT_EQ(panel.Naming().Extension, described);
+  EXPECT_EQ(TemplateExtension(described), "csv");
   EXPECT_EQ(NameFor(panel, "/d/a.txt"), "/d/a_converted.csv");
 
   TIniStore ini;
@@ -178,9 +271,23 @@
   std::string output;
   EXPECT_FALSE(panel.GetOutputFileName(source, output, true));
   EXPECT_TRUE(panel.GetOutputFileName(source, output, false));
+  // A run makes the folder from the Naming value, and the same file is in its way.
+  const std::string blocked = temp / "blocker/sub/a_converted.txt";
+  EXPECT_EQ(output, blocked);
+  EXPECT_FALSE(CreateTargetFolder(panel.Naming(), blocked));
   panel.CreateFolder = false;
   EXPECT_TRUE(panel.GetOutputFileName(source, output, true));
+  EXPECT_TRUE(CreateTargetFolder(panel.Naming(), blocked));
+
+  // Where nothing is in the way, success alone does not tell whether a folder was made, so the
+  // disk is asked as well.
+  panel.SetOutputFolder(temp / "other/sub");
+  const std::string target = NameFor(panel, source);
+  EXPECT_TRUE(CreateTargetFolder(panel.Naming(), target));
+  EXPECT_FALSE(std::filesystem::exists(temp / "other"));
   panel.CreateFolder = true;
+  EXPECT_TRUE(CreateTargetFolder(panel.Naming(), target));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "other/sub"));
 
   panel.SetOutputFolder("");
   EXPECT_EQ(NameFor(panel, "a.txt", true), "a_converted.txt");  // no folder to make
@@ -230,6 +337,12 @@
     EXPECT_EQ(loaded->WriteToSource(), offer.write_to_source);
     EXPECT_EQ(loaded->DeleteSource(), offer.delete_source);
     EXPECT_EQ(loaded->OpenOutput(), offer.open_output);
+    // Both panels name a file alike: by the source path itself while writing into the source is
+    // offered, by the texts otherwise.
+    EXPECT_EQ(Texts(loaded->Naming()), Texts(*saved));
+    const std::string source = "/q/p/a.txt";
+    EXPECT_EQ(NameFor(*loaded, source), NameFor(*saved, source));
+    EXPECT_EQ(NameFor(*loaded, source) == source, offer.write_to_source);
   }
 }
 
@@ -257,8 +370,11 @@
   EXPECT_TRUE(panel.DeleteSource());
   EXPECT_FALSE(panel.OpenOutput());
   std::string output;
-  // The result is not checked, as the call only has to return for such texts.
-  panel.GetOutputFileName("/d/a.txt", output, false);
+  // Whether such texts name a file is left open, as the call only has to return for them. The
+  // Naming value must hold the same bytes, though, and come to the same answer.
+  const bool named = panel.GetOutputFileName("/d/a.txt", output, false);
+  EXPECT_EQ(Texts(panel.Naming()), Texts(panel));
+  EXPECT_EQ(ValueNameFor(panel, "/d/a.txt").has_value(), named);
 }
 
 TEST(OutputPanel, ResetKeepsTheTextsAndClearsOnlyOfferedOptions) {
@@ -396,17 +512,12 @@
   Pick(FolderCombo(panel), 1);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(panel.OutputFolder(), kOutputFolderPresets[0]);
-  for (const char* box : {"deleteSourceBox", "openOutputBox", "writeToSourceChoice"}) {
-    // The three options were switched off by ResetToDefaults, so each click switches one on and
-    // the count goes from 2 to 5. Clicking near the left edge hits the indicator; the middle of a
-    // wide button may lie outside the part that reacts.
-    auto* button = panel.findChild<QAbstractButton*>(box);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
-  }
+  // The three options were switched off by ResetToDefaults, so each click switches one on and the
+  // count goes from 2 to 5.
+  for (const char* box : {"deleteSourceBox", "openOutputBox", "writeToSourceChoice"}) Click(panel, box);
   EXPECT_EQ(changes, 5);
   EXPECT_TRUE(panel.DeleteSource() && panel.OpenOutput() && panel.WriteToSource());
-  auto* chosen = panel.findChild<QAbstractButton*>("writeToSourceChoice");
-  QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(5, chosen->height() / 2));  // already chosen
+  Click(panel, "writeToSourceChoice");  // already chosen
   EXPECT_EQ(changes, 5);
 }
 
@@ -430,6 +541,55 @@
   QTest::keyClicks(ExtensionCombo(panel)->lineEdit(), " - described");
   // What follows the dash is description, so the extension stays "csv" while the box shows more.
   EXPECT_EQ(panel.Extension(), "csv");
+}
+
+TEST(OutputPanel, UserInputReachesTheNamingValue) {
+  TOutputPanel panel;
+  panel.FillCombos(7);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  const std::string source = "/d/a.txt";
+  Retype(FolderCombo(panel), "/typed");
+  Retype(NameCombo(panel), "%NAME%_z");
+  // What follows the extension is description and must not reach the value.
+  Retype(ExtensionCombo(panel), "log - notes");
+  EXPECT_EQ(Texts(panel.Naming()), (std::vector<std::string>{"/typed", "%NAME%_z", "log"}));
+  EXPECT_EQ(NameFor(panel, source), "/typed/a_z.log");
+
+  Click(panel, "deleteSourceBox");
+  EXPECT_TRUE(panel.Naming().DeleteSource);
+  Click(panel, "openOutputBox");
+  EXPECT_TRUE(panel.Naming().OpenOutput);
+  Click(panel, "writeToSourceChoice");
+  EXPECT_TRUE(panel.Naming().WriteToSource);
+  EXPECT_EQ(NameFor(panel, source), source);
+  // The way back gives the typed texts their effect again.
+  Click(panel, "writeElsewhereChoice");
+  EXPECT_FALSE(panel.Naming().WriteToSource);
+  EXPECT_EQ(NameFor(panel, source), "/typed/a_z.log");
+
+  Pick(FolderCombo(panel), 1);
+  EXPECT_EQ(panel.Naming().OutputFolder, kOutputFolderPresets[0]);
+  Pick(ExtensionCombo(panel), 5);
+  EXPECT_EQ(panel.Naming().Extension, kDescribedExtensions[2].Extension);
+}
+
+TEST(OutputPanel, EveryOfferedNameTemplateReachesTheNamingValue) {
+  TOutputPanel panel;
+  panel.FillCombos(7);
+  // Some presets hold the date or the time, and the two names that NameFor compares are made one
+  // after the other, so the clock has to stand still.
+  panel.Clock = [] { return EncodeDate(2024, 3, 5); };
+  panel.FileCount = 12;
+  panel.FileIndex = 3;
+  QComboBox* combo = NameCombo(panel);
+  ASSERT_EQ(combo->count(), 8);
+  // Entry 0 is the same-as-source text and no template, so the loop starts after it.
+  for (int index = 1; index < combo->count(); ++index) {
+    Pick(combo, index);
+    EXPECT_EQ(panel.Naming().NameTemplate, combo->itemText(index).toStdString()) << index;
+    EXPECT_NE(NameFor(panel, "/q/p/a.txt"), "") << index;
+  }
 }
 
 TEST_F(LanguageZero, CaptionsFromTheLanguageWithBoundsCheckedSlots) {
@@ -549,6 +709,32 @@
   EXPECT_EQ(NameCombo(panel)->itemText(0).toStdString(), kSameAsSourceToken);
 }
 
+TEST_F(LanguageZero, TheNamingValueDoesNotDependOnTheLanguage) {
+  TIniStore ini;
+  ini.WriteString(kSection, "OutputFolder", kSameAsSourceToken);
+  ini.WriteString(kSection, "NameTemplate", "%NAME%_%PADINDEX%");
+  ini.WriteString(kSection, "Extension", kSameAsSourceToken);
+  const std::vector<std::string> base = {std::string(kSameAsSourceToken), "%NAME%_%PADINDEX%",
+                                         std::string(kSameAsSourceToken)};
+  // Languages 1, 4 and 6 have their own forms of the same-as-source text; none of them may get
+  // into the value.
+  for (int language : {0, 1, 4, 6}) {
+    SetLanguage(language);
+    TLocalizedOutputPanel panel;
+    panel.FillCombos(7);
+    panel.ApplyLanguage(language);
+    panel.LoadSettings(ini, kSection);
+    panel.FileCount = 10;
+    panel.FileIndex = 2;
+    EXPECT_EQ(Texts(panel.Naming()), base) << language;
+    EXPECT_EQ(NameFor(panel, "/d/a.TXT"), "/d/a_02.txt") << language;
+    // A change of language rewrites the boxes and must leave the value alone.
+    panel.ApplyLanguage(0);
+    EXPECT_EQ(Texts(panel.Naming()), base) << language;
+    EXPECT_EQ(NameFor(panel, "/d/a.TXT"), "/d/a_02.txt") << language;
+  }
+}
+
 TEST(LocalizedOutputPanel, BrowsePicksTheFolderACancelKeepsIt) {
   TempFolder temp;
   TLocalizedOutputPanel panel;
@@ -567,6 +753,8 @@
   EXPECT_EQ(start_seen, "");  // the template is no folder
   EXPECT_EQ(panel.OutputFolder(), temp.path().string());
   EXPECT_EQ(Shown(FolderCombo(panel)), temp.path().string());
+  // A source from another folder is now named into the chosen one.
+  EXPECT_EQ(NameFor(panel, "/d/a.txt"), temp / "a_converted.txt");
   // A chosen folder counts as one change by the user, although the panel sets the text itself.
   EXPECT_EQ(changes, 1);
 
